In these tests, a check that fails returns from the test function at once, so the lines at its end that put things back never run. After a failure in the interrupted round test, the contest clock still reads a local variable that no longer exists, and its prepared dialogs stay in place. The journal can also stay pointed at a temporary folder that is already deleted. One real failure can then cause misleading failures or a crash in later tests. The journal, contest clock and contest dialogs should be restored however a test ends, and a test that leaves the journal on should be reported.

The problem is where the restoring happens. `anInterruptedRoundComesBack` finishes with `contestdialogs::resetDialogs()`, `contestcommands::setClock({})` and `journal::setFolder(QString())`, while `theOfferBringsTheWorkBack` and the test that checks `offered` each finish with the journal call. These are ordinary statements after the checks. In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring happens only when every check before it passes.

The clock is the worst case, because `setClock` is given `[&now] { return now; }`, where `now` is a local variable of the test. Suppose the check that the group is "Ракеты" fails. By then `now` has gone from 1000 to 31000 and then to 41000. Under the present lines the function returns, `now` goes out of scope, and the contest commands keep a function that reads a dead stack slot. The next test that asks for the time gets an arbitrary number, or undefined behaviour of some other kind. Under the new lines the same failure still returns early, but a destructor gives the steady clock back before the storage of `now` disappears.

The journal has a milder form of the same fault. If `QVERIFY(offered)` fails today, the journal keeps the path of `dir`, and the `QTemporaryDir` destructor deletes that folder. Later tests then run with the journal switched on and pointed at a missing place, although it should write nothing until a test gives it a folder. With the new lines, the same failure leaves the journal with an empty folder, which means it is off.

I tie the restoring to scope with two small structs beside the other helpers. `JournalOff` does one thing: its destructor gives the journal an empty folder. `ContestControl` owns `now`, installs the clock in its constructor, and in its destructor resets the dialogs and then the clock. Because the clock's function captures `this`, I delete the copy operations, so that a copy can neither be left behind by the clock nor reset it twice.

A `cleanup()` slot that resets everything would be shorter, since Qt Test runs it after each test function even when a check has failed. However, it runs after the locals are destroyed, so the clock would still refer to a dead variable for a short while. It would also keep the restoring far from the line that makes it necessary. I prefer that the object holding the time also takes the clock back, and I use `cleanup()` to check the result.

The order of declaration matters, because locals are destroyed in reverse. In each test `JournalOff` comes after `dir`, so the journal lets go of the folder before the folder is deleted. In the contest test `ContestControl` comes last, so a passing run restores the dialogs, the clock and the journal in the same order as the present closing lines. Each main window lives in an inner block, so it is gone before any of this happens, again as today.

In the test that ends with the `offered` checks, I declare the guard just before the second part opens the journal again. The first part uses the lesson fixture, whose own destructor probably switches the journal off already, so a guard at the top would only repeat that. `theOfferBringsTheWorkBack` opens the journal in several blocks, so its guard stands at the top and covers all of them.

The contest dialogs are still set inside the test, after its window is made. I leave that call where it is, because the answers belong to this one scenario and I do not want to change when they are installed relative to the window. Only their reset moves into `ContestControl`. The times stay the same: the clock starts at 1000, advances by 30'000 and then by 10'000, and the remaining time must still lie between 115'000 and 120'000.

Two checks pin this down. `cleanup()` verifies that `journal::enabled()` is false, so any test that leaves the journal on is reported under its own name and not through a confusing failure further on. A short new test gives the journal a folder inside a block, checks that it is on, and checks that it is off once the block ends. An early return leaves a scope through the same destructors, so this covers the failure path without a test that fails on purpose.

I cannot check the clock in the same way, because `contestcommands` offers a setter for it and no way to ask which clock is in use. For that part I rely on the destructor. A contest round that a failed check leaves running is a separate matter: it is state of the contest itself, and whether a new window clears it still has to be checked. No expectation of the existing tests is loosened.

@@ -84,6 +84,30 @@
     Questions asked;
 };
 
+// A failed check returns from its test at once, so what a test sets for the whole program is put
+// back by destructors, never by the last lines of the test.
+
+// Turns the journal off at the end of the scope. Declared after the folder the journal is given,
+// so that the journal lets go of it before it is deleted.
+struct JournalOff {
+    ~JournalOff() { journal::setFolder(QString()); }
+};
+
+// The contest's clock driven by the test; at the end of the scope the steady clock and the
+// program's own contest dialogs are back.
+struct ContestControl {
+    ContestControl() {
+        contestcommands::setClock([this] { return now; });
+    }
+    ~ContestControl() {
+        contestdialogs::resetDialogs();
+        contestcommands::setClock({});
+    }
+    ContestControl(const ContestControl&) = delete;
+    ContestControl& operator=(const ContestControl&) = delete;
+    qint64 now = 1000;
+};
+
 std::vector<std::string> formulasOf(const workfile::Work& w) {
     std::vector<std::string> out;
     for (const workfile::Graph& g : w.graphs) out.push_back(g.x + " | " + g.y);
@@ -96,6 +120,19 @@
     Q_OBJECT
   private slots:
     void initTestCase() { fonts::registerSubstitutions(); }
+    // Runs after every test, passed or failed: none may leave the journal on for the next.
+    void cleanup() { QVERIFY(!journal::enabled()); }
+
+    // Leaving the scope is enough to turn the journal off, wherever a test is cut short.
+    void theJournalIsOffAfterItsScope() {
+        QTemporaryDir dir;
+        {
+            JournalOff journalOff;
+            journal::setFolder(dir.path());
+            QVERIFY(journal::enabled());
+        }
+        QVERIFY(!journal::enabled());
+    }
 
     // A mistyped formula leaves an empty line in the list; the letter still saves, the line is
     // left out and the pupil is told, and the file opens to the good graphs.
@@ -159,17 +196,18 @@
                 QCOMPARE(journal::recent().size(), std::size_t(1));  // the same work, kept once
             }
         }
+        JournalOff journalOff;
         journal::setFolder(dir.path());
         const auto offered = journal::unsavedFromLastSession();
         QVERIFY(offered);
         QCOMPARE(offered->work.graphs.size(), std::size_t(2));
-        journal::setFolder(QString());
     }
 
     // The offer at start: one click brings the work back; Esc puts it away; a saved work is not
     // offered.
     void theOfferBringsTheWorkBack() {
         QTemporaryDir dir;
+        JournalOff journalOff;
         {
             LessonScreen f;
             journal::setFolder(dir.path());
@@ -198,14 +236,13 @@
             QVERIFY(!f.form().findChild<QWidget*>("RecoveryOffer")->isVisible());
             QCOMPARE(journal::recent().size(), std::size_t(1));
         }
-        journal::setFolder(QString());
     }
 
     // A round interrupted by an exit is offered again with its scores and whose turn it was.
     void anInterruptedRoundComesBack() {
         QTemporaryDir dir;
-        qint64 now = 1000;
-        contestcommands::setClock([&now] { return now; });
+        JournalOff journalOff;
+        ContestControl contest;
         {
             FormFixture f;
             journal::setFolder(dir.path());
@@ -217,9 +254,9 @@
                 [](const ContestRound&) {}, [](const QString&) { return QString(); },
                 [](QPrinter&) { return false; }, [] { return true; }, [] {}});
             f.menu("NewRound");
-            now += 30'000;
+            contest.now += 30'000;
             f.menu("PassTurn");
-            now += 10'000;
+            contest.now += 10'000;
             f.click("Label31");  // "Выход" in the middle of the turn of «Ракеты»
         }
         {
@@ -230,17 +267,14 @@
             contestcommands::resumeRound();
             QVERIFY(contestcommands::roundRunning());
             ContestRound& r = *contestcommands::round();
-            QCOMPARE(r.groupName(r.currentGroup(now)), QString("Ракеты"));
+            QCOMPARE(r.groupName(r.currentGroup(contest.now)), QString("Ракеты"));
             // The journal hears of the clock every 5 s: at most that much of the turn is lost.
-            QVERIFY(r.remainingMs(now) <= 120'000);
-            QVERIFY(r.remainingMs(now) >= 115'000);
+            QVERIFY(r.remainingMs(contest.now) <= 120'000);
+            QVERIFY(r.remainingMs(contest.now) >= 115'000);
             QCOMPARE(r.scores().size(), std::size_t(2));
             f.menu("EndRound");
             QVERIFY(journal::kept("round").isEmpty());  // a finished round is not offered
         }
-        contestdialogs::resetDialogs();
-        contestcommands::setClock({});
-        journal::setFolder(QString());
     }
 
     // "1,5" copied from a caption is 1.5 in a formula, typed or pasted; a comma that cannot be a
